A parameter value in double quotes is cut off at the first semicolon inside the quotes, so `filename="a;b.txt"` loses most of its name, and the leftover text can pass for a parameter of its own. A semicolon inside a closed quoted value, including one after a backslash-escaped quote, should stay part of that value. Values whose opening quote is never closed should keep splitting as they do today.

The loop in `header_param` finds the end of each parameter with `value.find(';', start + 1)`, which takes the next semicolon whatever surrounds it. The comment below it even says that quotes give no protection. MIME allows a semicolon in a quoted string, and file names do contain them. The entity walker reads the boundary, the charset and the attachment names through this function, so a wrong split can affect any of them.

Take `attachment; filename="a;b.txt"`. The present search produces two pieces, `filename="a` and `b.txt"`, so the name is cut to its first letter. The second kind of damage is less obvious: `text/plain; name="a; charset=x"; charset=utf-8` yields the pieces `name="a`, `charset=x"` and `charset=utf-8`. The middle one looks like a real charset parameter, although it is only part of a name, and it comes before the real one. With the new search the first value gives the single piece `filename="a;b.txt"`, and the second gives `name="a; charset=x"` followed by `charset=utf-8`.

I put the search in a small helper, `parameter_end`, and leave the way the loop cuts and trims a piece alone. The simplest alternative is to flip a flag at every double quote, but that misreads a stray quote in an unquoted value. In `name=5" disk; charset="x"` the flag would be on at the semicolon and would join two parameters that split correctly today. So a quote only counts when it is the first thing after the parameter's `=`, apart from white space. I skip that white space with `trim_white_space_start`, so that it means the same here as in the `trim_white_space` call that the loop applies to the piece.

Inside the quotes, a backslash makes the scan pass over the next character. Without that, `filename="a\";b.txt"` would appear to close at the escaped quote and would still split at the semicolon. The helper only locates the end, so it does not remove the backslash from the value. If no closing quote turns up, the helper returns the first semicolon, exactly as the present search does: `filename="a; charset=utf-8` still gives two pieces, and one missing quote does not swallow the parameters after it. One malformed form does change: in `name="C:\"; charset="x"` the backslash escapes the intended closing quote, so the value now runs on to the next quote. That follows the quoting rule, and I accept it.

A test should pin down the two examples above, the escaped quote, the unclosed quote and the stray quote in an unquoted value. It should also cover white space between `=` and the opening quote. The existing test table still has to be checked for a case that expects the old cut, because the old comment describes that behaviour openly. That comment and the description at the top of the source both become false, so I reword them too.

@@ -1,7 +1,7 @@
 /*
- * Finds one parameter in a Content-Type style value by splitting it at each ';'. An RFC 2231
- * extended value is decoded only when no plain one matched: it is percent-decoded and then read in
- * its named charset.
+ * Finds one parameter in a Content-Type style value by splitting it at each ';' outside a quoted
+ * value. An RFC 2231 extended value is decoded only when no plain one matched: it is percent-decoded
+ * and then read in its named charset.
  */
 #include "mime/header_param.h"
 
@@ -33,6 +33,26 @@
   return out;
 }
 
+// The position of the ';' that ends the parameter starting at `start`, or npos when the parameter
+// runs to the end of `value`.
+std::size_t parameter_end(std::string_view value, std::size_t start) {
+  const std::size_t first = value.find(';', start);
+  const std::size_t eq = value.find('=', start);
+  if (eq == std::string_view::npos || eq > first) return first;
+  // Only a quote that opens the value protects it; in name=5" the quote is an ordinary character.
+  const std::string_view rest = trim_white_space_start(value.substr(eq + 1));
+  if (!rest.starts_with('"')) return first;
+  for (std::size_t i = value.size() - rest.size() + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // The escaped character, a '"' included, does not close the value.
+    } else if (value[i] == '"') {
+      return value.find(';', i + 1);
+    }
+  }
+  // A quote that is never closed protects nothing, so the parameters after it are still found.
+  return first;
+}
+
 // RFC 2231 §4: charset'language'percent-encoded-text.
 std::string decode_extended_value(std::string_view value) {
   // With no quote at all, the whole value is taken as the charset and nothing is decoded, so "abc"
@@ -55,8 +75,8 @@
   // Text before the first ';' is the media type and is never read as a parameter.
   std::size_t start = value.find(';');
   while (start != std::string_view::npos) {
-    const std::size_t end = value.find(';', start + 1);
-    // Quotes give no protection: a ';' inside a quoted value splits it too.
+    // A ';' inside a closed quoted value belongs to that value and does not split it.
+    const std::size_t end = parameter_end(value, start + 1);
     const std::string_view piece =
         trim_white_space(value.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
     start = end;
